The Windows process list tests check the full walk and the lookups over it, but not the two things that save a full walk. Asking the list for the name of one process by its id has no case there, and neither does the process that `IsRunningProcess` remembers from its last success. A stale or wrong remembered process could change an answer without any check failing. Please cover both against real processes: running, ended, replaced, two of one name, and programs run by ordinary users. The existing checks should stay as they are.

The lookup checks here exercise `IsRunningProcess`, `GetPID` and `FindRunningProcess`, and the account checks exercise `Privileged`. None of these lines calls `Look`, and none reads or sets the process that the list remembers through `LastFound` and `SetLastFound`. Both belong to the interface of `ProcessList`, and `IsRunningProcess` relies on the remembered process: it looks at that entry first, and it visits every entry only when that one no longer matches.

That leaves a gap, because the remembered process is state that carries over from one lookup to the next. The interface describes it as a hint on which the answer never rests alone. A mistake in that area would be a wrong answer that depends on what was asked earlier, which is hard to find from outside. The present checks can pass through that path by accident, but they do not choose what is remembered, so they do not pin the promise down.

For `Look` I want a small helper beside the existing ones, named `Looked`, which collects the names that `Look` hands out for one pid. I make it return a vector instead of an optional string. An optional would hide a second call of the visitor, whereas a vector with two entries fails the comparison. An empty vector states just as plainly that no such process runs.

The simplest use is in the test that already walks the list and compares names in their letter case. The interface says that `Look` reads the name as `Walk` reads it, so the expected value is the entry that `seen` holds for the same pid. I ask for the two copies and for the test program itself, and not for every pid in `seen`. Other processes may end between the walk and the question, and a check over all of them would then fail for no good reason.

In the table of queries, each row is currently asked once, with whatever the previous row left behind. I keep that check and then ask the same row again with the remembered process set to 0, to `mixed`, to `upper` and to `lower` in turn. The expected answer is always `c.running`. Take `cvclienteservidor.exe` with the pid of `mixed` remembered: the first entry looked at has another name, so the lookup has to go on to the whole list and still answer true. For `CvBackup`, which lacks the extension, the answer stays false even when `mixed` itself is remembered.

I considered adding a column to the table for the remembered pid instead. That would multiply the rows and make a reader work out which combinations matter, although the point is that no combination matters. An inner loop says this directly, and the message on the check names the remembered pid when one of them fails. The `GetPID` check then runs with whatever process the last of these lookups left remembered, which is harmless, because `GetPID` looks for the first exact name and has no use for the hint.

The case with two processes of one name shows the difference between the lookups best. Suppose the snapshot lists pid 288 and then pid 296. Under the present lines, `GetPID` and `FindRunningProcess` are each asked once and both must give 288. Under the new lines, 296 is also put in as the remembered process. `IsRunningProcess` answers true and `LastFound` still gives 296, since that process still matches, while `GetPID` and `FindRunningProcess` must go on giving 288. If either of them started to take the shortcut, it would give 296 and the check would fail.

I loop over both entries of `order` there instead of trying only the last one. With the first entry remembered, the expected results are the same numbers, so that round is the plain control for the other. The order comes from the system's own snapshot, so the check does not assume which process was started first or which pid is lower.

For programs that an ordinary user runs, the present lines check that they do not count, both without any registration and with the services registered as LocalSystem. I add the same question with the program's own pid remembered. The answer has to stay false, because the lookups count only processes for which `Privileged` is true, whichever entry they look at first. Alongside it I check that `Look` still names the program. `Look` reports a name and takes no view of the account, so this keeps the two questions apart.

For the process that ended, the present line asks `Privileged` with the old pid and expects false. `Look` makes the matching promise that it visits nothing when the process does not run now, so the same place can check that `Looked` comes back empty. This adds no new assumption about timing or about pids being reused, because the existing check already depends on the process being gone and on its number not being taken by another one.

The remaining piece is the life of the remembered process across a restart, and it deserves a test of its own. A fresh list remembers 0. While the first copy runs, `IsRunningProcess` is true and `LastFound` gives its pid. Once that copy has ended, the remembered pid leads nowhere and the answer must be false. When a second copy starts, the answer must be true again and `LastFound` must give the second pid. If the system hands the second copy the first one's number, the expectations still hold.

I deliberately do not check what `LastFound` gives after a lookup that finds nothing. The interface says only where the process was last found, so either keeping the old pid or clearing it would be a fair reading, and a test should not settle that by accident. Nothing outside the tests has to change. The helper needs only `std::vector` and the string types already in use here, and each expectation follows from what the interface promises.

@@ -57,6 +57,14 @@
     return true;
   });
   return seen;
+}
+
+// The names Look hands out for `pid`: one for a process that runs, none otherwise. Every call is
+// kept, so a name handed out twice does not pass for one.
+std::vector<std::string> Looked(ProcessList& list, std::uint32_t pid) {
+  std::vector<std::string> images;
+  list.Look(pid, [&](std::string_view image) { images.emplace_back(image); });
+  return images;
 }
 
 // The sibling services registered with the stand-in, configured to run as
@@ -95,6 +103,11 @@
   const DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
   EXPECT_EQ(seen.at(GetCurrentProcessId()),
             Narrow(std::filesystem::path(std::wstring(self, n)).filename().wstring()));
+  // Asked for alone, a process has the name the walk gave it. Only processes that surely still run
+  // are asked for, since any other may have ended after the walk.
+  for (const DWORD pid : {upper.pid(), mixed.pid(), GetCurrentProcessId()}) {
+    EXPECT_EQ(Looked(*list_, pid), std::vector<std::string>{seen.at(pid)});
+  }
 }
 
 TEST_F(ProcessListWin, LookupsFindTheSiblingsByTheirRules) {
@@ -130,6 +143,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
     EXPECT_EQ(IsRunningProcess(*list_, c.query), c.running);
+    // The remembered process is only where the lookup starts. Whether it is none, the one asked
+    // for or one of another name, the answer is the same.
+    for (const DWORD remembered : {DWORD{0}, mixed.pid(), upper.pid(), lower.pid()}) {
+      list_->SetLastFound(remembered);
+      EXPECT_EQ(IsRunningProcess(*list_, c.query), c.running) << "remembered " << remembered;
+    }
     EXPECT_EQ(GetPID(*list_, c.query), c.exact);
   }
 }
@@ -144,6 +163,16 @@
   ASSERT_EQ(order.size(), 2u);
   EXPECT_EQ(GetPID(*list_, image::kAppServer), order.front());
   EXPECT_EQ(FindRunningProcess(*list_, image::kAppServer), order.front());
+  for (const DWORD remembered : order) {
+    SCOPED_TRACE(remembered);
+    list_->SetLastFound(remembered);
+    // The remembered process still matches, so it answers and stays the remembered one.
+    EXPECT_TRUE(IsRunningProcess(*list_, image::kAppServer));
+    EXPECT_EQ(list_->LastFound(), remembered);
+    // The lookups that give a pid go by the snapshot's order, whichever process is remembered.
+    EXPECT_EQ(GetPID(*list_, image::kAppServer), order.front());
+    EXPECT_EQ(FindRunningProcess(*list_, image::kAppServer), order.front());
+  }
 }
 
 // Siblings configured as LocalSystem (or not registered): a program of the
@@ -165,6 +194,11 @@
     EXPECT_FALSE(IsRunningProcess(*list_, image::kBackup));
     EXPECT_EQ(GetPID(*list_, image::kAppServer), 0u);
     EXPECT_FALSE(list_->Privileged(server.pid()));
+    // Being the remembered process does not make the program count either.
+    list_->SetLastFound(backup.pid());
+    EXPECT_FALSE(IsRunningProcess(*list_, image::kBackup));
+    // Look only names a process. Its account plays no part there.
+    EXPECT_EQ(Looked(*list_, backup.pid()), std::vector<std::string>{image::kBackup});
   }
 }
 
@@ -180,6 +214,27 @@
   // The services are still registered, so only the end of the process can change the answer. A
   // verdict remembered by pid would still say true here.
   EXPECT_FALSE(list_->Privileged(pid));
+  // Nor does it have a name any more.
+  EXPECT_TRUE(Looked(*list_, pid).empty());
+}
+
+// A sibling that is restarted comes back under another pid, while the list
+// still remembers the one that ended.
+TEST_F(ProcessListWin, TheRememberedProcessGivesWayToTheOneStartedAfterIt) {
+  Siblings siblings(test::CurrentAccount());
+  // Nothing has been looked up yet.
+  EXPECT_EQ(list_->LastFound(), 0u);
+  {
+    StandinProcess first(dir_.path() / "a" / "CvBackup.exe");
+    EXPECT_TRUE(IsRunningProcess(*list_, image::kBackup));
+    EXPECT_EQ(list_->LastFound(), first.pid());
+  }
+  // Having been found before is not enough: the process has ended and no other has its name.
+  EXPECT_FALSE(IsRunningProcess(*list_, image::kBackup));
+  StandinProcess second(dir_.path() / "b" / "CvBackup.exe");
+  EXPECT_TRUE(IsRunningProcess(*list_, image::kBackup));
+  // Holds even if the system gives the second process the pid of the first.
+  EXPECT_EQ(list_->LastFound(), second.pid());
 }
 
 // The system's answers the rule is built on, as Wine gives them.
